The look ray picks an object only when the exact centre of the view crosses its collider. A small target such as the basketball, seen from a few metres away, is therefore easy to miss by a hair, and the outline and the use button go out with it. Please make aiming a little forgiving: when the ray meets nothing, a usable object that has an outline and lies just beside the crosshair should be picked as if it had been hit. A direct hit must still win, the reach must not grow, and a cast supplied from outside must behave as before.

The default cast in Update is a bare Physics::Raycast along the camera's forward direction, with distanceRay as its range and layerMask as its mask. A ray has no width, so the result depends on whether one line crosses a collider. The file's opening comment says what a miss costs: the outline, the use button and the current car are all cleared. A player who aims a few centimetres beside a ball gets the same answer as one who looks at the sky.

An example shows the size of the problem. Put the eye at the origin looking along +z, take a range of 8, and place a ball of radius 0.12 with its centre at (0.3, 0, 5). The ray passes 0.3 from the centre, which is more than 0.12, so Raycast returns false and Update treats the frame as a miss. The gap between the line and the ball's surface is only 0.18 at a distance of 5.

I want a second attempt that has some width, and Physics already offers one in its sphere casts. I keep the ray as the first attempt, so whatever it hits today is still what it returns, and I sweep a sphere of radius 0.25 only when the ray returns false. In the example, the sphere touches the ball because 0.25 plus 0.12 is 0.37, which exceeds 0.3. The touch point lies about 0.2 from the line, and the ball is picked. With the ball's centre at x = 0.4 the sphere passes it by, and the frame remains a miss.

Replacing the ray with a sphere altogether would be shorter, but it would be wrong here. A sphere can brush an object at the side before it reaches the one in the centre, so a car in plain view could lose to a ball beside the line. Colliders that the sphere overlaps at its origin are not reported either, whereas the ray may still find what is directly ahead. Trying the ray first avoids both problems for direct hits.

A single SphereCast is not quite enough for the second attempt, because it returns only the nearest touch. That touch may belong to something on the mask that has no outline, and reporting it as a hit would turn a plain miss into a hit that picks nothing. I therefore go through SphereCastAll and skip every touch whose object has no ObjectCanUse or no outline. Among the rest I take the one whose touch point is closest to the line of sight, since that is the best guess at what the player means. SphereCastAll gives the nearest first, and a later touch must be strictly closer to the line to replace an earlier one, so a tie goes to the nearer object.

The reach needs care as well. A sphere swept over the full range would touch things up to one radius further away than the ray can. I sweep it over the range minus the radius, which is 7.75 for a range of 8, so no touch point lies further than 8 from the eye. If the range is not larger than the radius, nothing is left to sweep, and the second attempt reports no find.

All of this belongs in the default cast and not in Update's miss branch. The cast member can be set from outside, and Update fills it only while it is empty. Tests swap it to script hits and misses, and a scripted miss has to remain a miss even if a real collider happens to stand nearby. With the wider attempt inside the default function, a supplied cast never reaches it. The lookup from a hit to its ObjectCanUse is now needed in two places, so I move it into one helper that Update uses too. The comment about the ray staying on its object also has to speak of the cast.

PlayerBasketball takes its ball from objectCanUse when CurrentHit is set, so it benefits from a near miss without any change of its own. One thing still has to be checked in play: a ball that is already held close to the camera, if its collider stays live on the mask, could now be found beside the line. The radius is a named constant, so it is easy to tune.

Tests should use the real physics cast for the new cases. The ball at x = 0.3 should be picked, and the ball at x = 0.4 should not. A direct hit should win over a closer object beside the line, and an object without an outline beside the line should leave the frame a miss. An object beside the line just beyond the range should stay dark, and a supplied cast that returns false should still clear the state with a ball close to the line.

@@ -3,7 +3,9 @@
  * outline shown, the HUD's use button and the player's current car. A miss clears all three; a hit
  * on an object with an outline goes to Pick, which sets them, the car only for a Car. currenthit
  * remembers the lit outline, so SwitchOff can put it out before another is shown. The HUD and
- * PlayerCar are looked up at each use and skipped when absent.
+ * PlayerCar are looked up at each use and skipped when absent. When its ray meets nothing, the
+ * default cast also looks for an outlined object just beside the crosshair; finding one counts as
+ * a hit.
  */
 #include "modes/Rezuv_Haven/Use/PlayerOutLine.h"
 
@@ -21,6 +23,9 @@
 namespace Rezuv_Haven {
 namespace {
 
+// How far beside the line of sight the default cast still finds a usable object, metres.
+constexpr float kAssistRadius = 0.25f;
+
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -30,6 +35,38 @@
     if (!hud) return;
     SetActive(hud->img_LockUse, !usable);
     SetActive(hud->btnUse, usable);
+}
+
+// The usable object a hit landed on, or null.
+ObjectCanUse* UsableAt(const engine::RaycastHit& hit) {
+    engine::Transform* at = hit.transform();
+    return at ? at->gameObject()->GetComponent<ObjectCanUse>() : nullptr;
+}
+
+// Finds the outlined object whose touch point lies closest to the line of sight. Writes `out` only
+// when there is one.
+bool FindBeside(const engine::Ray& ray, engine::RaycastHit& out, float range, int mask) {
+    // The sweep ends one radius early, so the sphere's front reaches no further than the ray.
+    if (range <= kAssistRadius) return false;
+    float best = engine::Mathf::Infinity;
+    for (const engine::RaycastHit& touch : engine::Physics::SphereCastAll(
+             ray.origin, kAssistRadius, ray.direction, range - kAssistRadius, mask)) {
+        const ObjectCanUse* usable = UsableAt(touch);
+        if (!usable || !usable->OutLine()) continue;
+        const float aside =
+            engine::Magnitude(engine::ProjectOnPlane(touch.point - ray.origin, ray.direction));
+        // Touches come nearest first, so a tie stays with the nearer object.
+        if (aside >= best) continue;
+        best = aside;
+        out = touch;
+    }
+    return best < engine::Mathf::Infinity;
+}
+
+// The default cast: whatever the ray hits wins, and only a miss looks beside it.
+bool LookCast(const engine::Ray& ray, engine::RaycastHit& out, float range, int mask) {
+    return engine::Physics::Raycast(ray.origin, ray.direction, out, range, mask) ||
+           FindBeside(ray, out, range, mask);
 }
 
 } // namespace
@@ -42,10 +79,7 @@
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     // Filled only while empty, so a cast set beforehand stays.
-    if (!cast)
-        cast = [](const engine::Ray& ray, engine::RaycastHit& out, float range, int mask) {
-            return engine::Physics::Raycast(ray.origin, ray.direction, out, range, mask);
-        };
+    if (!cast) cast = LookCast;
     const engine::Transform* eye = camera->transform();
     if (!cast(engine::Ray{eye->position(), engine::Normalized(eye->forward())}, hit, distanceRay,
               layerMask)) {
@@ -56,10 +90,9 @@
         if (IGRezuvHavenPanel* hud = Hud()) hud->objectCanUse = ObjectType::None;
         return;
     }
-    engine::Transform* hitTransform = hit.transform();
-    ObjectCanUse* usable = hitTransform ? hitTransform->gameObject()->GetComponent<ObjectCanUse>() : nullptr;
+    ObjectCanUse* usable = UsableAt(hit);
     engine::GameObject* outline = usable ? usable->OutLine() : nullptr;
-    // The lit outline is left alone while the ray stays on its object.
+    // The lit outline is left alone while the cast keeps finding its object.
     if (currenthit && currenthit.get() != outline) SwitchOff();
     if (!outline) return;
     Pick(*usable);
